Outside typed-index mode, a click on the index grid while `AlphabetGrid` is shown opens the wrong slot. The cell is treated as if it still held its kana: Ａ opens the slot of あ, and ６ opens a kana slot too. Whether a letter can be clicked at all also depends on that unrelated kana slot. A click there should open the slot in which entries beginning with the shown letter are filed, and the letter should be clickable exactly when that slot shows an entry. Clicks on `KanaGrid` and typing in typed-index mode must stay as they are.

`HitTestGrid` and `ClickGrid` both turn a cell into a slot through `SlotOfCell`, which is pure arithmetic on the cell number: it subtracts one past cell 35 and another past cell 38. That arithmetic describes the layout of `KanaGrid`, where the blanks sit at cells 36 and 38 and 他 sits at cell 46. It knows nothing about which grid is on the screen.

`ShownGrid`, however, returns `AlphabetGrid` whenever `kStatusAlphabetGrid` is set. That flag is separate from `kStatusTypedIndex`, and `ShownGrid` does not look at the mode. In typed-index mode this does no harm, because `HitTestGrid` returns the cell before it reaches the slot test. Outside that mode the cell number goes straight into `SlotOfCell`, although the letter the user sees has nothing to do with the kana in the same place.

Take Ａ, which is cell 0 of `AlphabetGrid`. Today `SlotOfCell(0)` is 0, so `HitTestGrid` asks whether slot 0 shows an entry, and `ClickGrid` returns `kSelectSlot` with slot 0, the slot of あ. ６ is cell 40, because the right half starts at cell 25 and its fourth row at cell 40. `SlotOfCell(40)` is 40 - 1 - 1 = 38, again a kana slot.

The clickability rule goes wrong in both directions. If a catalogue has titles under あ but none in 他, Ａ is clickable and opens a list of kana titles. If it has Latin titles in 他 but nothing under あ, Ａ refuses the click although the titles it stands for exist. There is no way round this within the alphabet grid either, because its last row on the right is blank. Cell 46, the only cell that `SlotOfCell` maps to slot 44, therefore cannot be clicked there.

The right question is where an entry beginning with the shown letter is filed. `index/reading.h` already answers it: `NormalizeReading` makes the key, and `SlotOfKey` gives the slot from the key's first byte. According to that header, slots 0 to 43 are the kana rows and slot 44 takes the others. Ａ therefore becomes a Latin key byte and lands in slot 44, and ６ does the same. Both then depend on whether 他 shows an entry, and a click on either one selects 他.

I could simply return `kOtherSlot` for every cell of `AlphabetGrid`, which would be shorter. But that would write the filing rule down a second time, and it would claim a slot even for a sign that has no key at all. The grid holds "- ", ". " and "= " as well as letters and digits, and I have not checked how each of them normalises. If one yields an empty key or an error, no entry can begin with it, so -1 is the honest answer.

Another way would be to make `ShownGrid` return `KanaGrid` outside typed-index mode. That would change what the window draws, since it draws its cells from `ShownGrid`, and the user's switch to the alphabet would seem to be ignored. I also don't want to put the grid test into `SlotOfCell`. It is a public mapping, and the GUI test fixture uses it on cells it has found in `KanaGrid`, so its result should not start to depend on `StatusWord`.

So the new logic goes into two small helpers in the unnamed namespace. `SlotOfLetter` copies a cell's two bytes into a terminated buffer, because the cells of a grid are not terminated one by one, and then finds the slot through the key. The key buffer can be the same three bytes long, since a key is never longer than its reading. `SlotOfShownCell` picks between the two rules: position for `KanaGrid`, letter for anything else.

`KanaGrid` has to keep the positional rule and cannot go through the letter as well. 他 is a label and not a reading, so its key would say nothing useful about slot 44, while its position says exactly the right thing. The extra letters を, ん and ー in cells 47-49 have no slot of their own, and by position they still come out past the last slot. Every click on the kana grid therefore gets the same slot as today.

`HitTestGrid` and `ClickGrid` must both switch to `SlotOfShownCell`. If only the click changed, the hit test would still refuse Ａ when あ is empty. If only the hit test changed, an accepted click would open the wrong list. A result of -1 reaches `SlotShowsEntries`, and `FirstVisibleEntry` is documented to return `kNull` for a slot out of range, so such a cell is simply not clickable and never gets as far as `ClickGrid`'s slot choice. The comment on `SlotShowsEntries` speaks of the current slot although the function tests the one it is given, so I correct it along the way.

There is one effect callers will notice. With the alphabet shown outside typed-index mode, the kana slots can no longer be opened from the grid, and the user has to switch back to the kana for them. I think that is what the screen promises. `ClickGrid` still reports the clicked cell in `cell`, so only `slot` and the clickability differ, and the window can go on acting on `slot`.

A test should set `kStatusAlphabetGrid` without `kStatusTypedIndex`, with a slot letter in place. With an entry only in slot 44, Ａ and ６ should be clickable and `ClickGrid` should give slot 44 with `cell` 0 and 40. With an entry only in slot 0, Ａ should give `kHitNotClickable`. The same catalogue with the flag cleared should still give slot 0 for cell 0, and 他 at cell 46 should still give slot 44 when that slot has an entry. With both flags set, a click on Ａ should still be taken as a typed letter.

@@ -17,10 +17,11 @@
 
 // Maps the letter grid between pixels, cells and index slots, and turns clicks into a slot choice
 // or a narrower search. ClickGrid first asks HitTestGrid for a usable cell; in typed-index mode
-// the letter then goes to TypeIndexLetter, otherwise the cell becomes a slot for the caller to
-// select. IndexLetters is the shared state: its first two bytes are the slot's letter, typed
-// letters follow, and while it is empty no cell accepts a click. StatusWord decides which grid is
-// shown and which mode applies.
+// the letter then goes to TypeIndexLetter, otherwise SlotOfShownCell names the slot for the caller
+// to select: the one in which entries beginning with the cell's letter are filed. IndexLetters is
+// the shared state: its first two bytes are the slot's letter, typed letters follow, and while it
+// is empty no cell accepts a click. StatusWord decides which grid is shown and which mode applies;
+// these are separate flags, so the code here expects either grid in either mode.
 const char kKanaCells[] = KV_KANA_CELLS;
 static_assert(sizeof kKanaCells == 2 * kGridCells + 1, "50 cells of two bytes");
 
@@ -37,6 +38,8 @@
 // Writable because SetTypedGridCells changes its last cells; ResetIndexGrid restores it from the
 // constant copy.
 char KanaGrid[2 * kGridCells + 1] = KV_KANA_CELLS;
+// Shares only the geometry with KanaGrid: cell 0 is Ａ here and あ there. A cell's place therefore
+// says nothing about its slot in this grid; its letter does (SlotOfLetter).
 const char AlphabetGrid[2 * kGridCells + 1] =
     "ＡＢＣＤＥ" "ＫＬＭＮＯ" "ＵＶＷＸＹ" "１２３４５" "- . =     "
     "ＦＧＨＩＪ" "ＰＱＲＳＴ" "Ｚ        " "６７８９０" "          ";
@@ -46,6 +49,8 @@
 
 const char* ShownGrid() { return (StatusWord & kStatusAlphabetGrid) ? AlphabetGrid : KanaGrid; }
 
+// The slot by a cell's place in KanaGrid, whichever grid is shown; SlotOfShownCell is the one that
+// follows the shown grid.
 // Cells 36 and 38 are the blanks, so 37 becomes slot 36, 39 becomes 37 and 46 becomes 44. A blank
 // cell gets a neighbour's slot (36 gives 35, like や), so blanks must be ruled out before the call.
 int SlotOfCell(int cell) { return cell - (cell > 35 ? 1 : 0) - (cell > 38 ? 1 : 0); }
@@ -72,7 +77,29 @@
 
 namespace {
 
-// The shown index's current slot has an entry it shows.
+// The slot in which entries beginning with a cell's letter are filed. It is found as an entry's own
+// slot is, from the first byte of the key. -1 when the letter has no key: no entry can begin with
+// it then.
+int SlotOfLetter(const char* cell) {
+    // The cells of a grid are not terminated one by one, so the two bytes are copied out first.
+    char reading[3] = {cell[0], cell[1], 0};
+    char key[sizeof reading];  // a key is never longer than its reading
+    int length = NormalizeReading(key, reading, sizeof key, 0);
+    if (length <= 0) return -1;
+    return SlotOfKey(static_cast<unsigned char>(key[0]));
+}
+
+// The slot that a click on a cell of the shown grid selects outside typed-index mode, or -1.
+// As with SlotOfCell, blank cells must be ruled out before the call.
+int SlotOfShownCell(int cell) {
+    const char* grid = ShownGrid();
+    // KanaGrid is laid out by slot, and its 他 is a label and no reading, so there the place
+    // decides. Cells 47-49 come out past the last slot, where no entry is found.
+    if (grid == KanaGrid) return SlotOfCell(cell);
+    return SlotOfLetter(GridCell(grid, cell));
+}
+
+// The given slot has an entry that the shown index shows; a slot out of range has none.
 bool SlotShowsEntries(int slot, const TitleFilter& filter) {
     return FirstVisibleEntry(ShownIndex(), slot, filter) != kNull;
 }
@@ -93,7 +120,9 @@
     if (IsBlankCell(GridCell(ShownGrid(), cell))) return kHitNotClickable;
     bool typed = (StatusWord & kStatusTypedIndex) != 0;
     if (typed) return cell == kOtherCell ? kHitNotClickable : cell;
-    return SlotShowsEntries(SlotOfCell(cell), filter) ? cell : kHitNotClickable;
+    // The slot must be the one ClickGrid will select, so it comes from the letter on show: Ａ is
+    // clickable when 他 has entries, whatever the slot of あ holds.
+    return SlotShowsEntries(SlotOfShownCell(cell), filter) ? cell : kHitNotClickable;
 }
 
 HighlightChange MoveHighlight(GridHighlight* state, int hit) {
@@ -183,7 +212,8 @@
         return c;
     }
     c.action = GridClick::kSelectSlot;
-    c.slot = SlotOfCell(hit);
+    // In range: HitTestGrid has found an entry in this very slot.
+    c.slot = SlotOfShownCell(hit);
     return c;
 }
 
